A game's report has room for eight rule violations. A rule that stays broken, such as a tank whose values remain out of range, records the same text after each frame, so one fault fills the report and hides different faults that follow. Violations past the eighth also vanish without a word. I want a repeated violation to take one entry that says how many times it occurred, and I want the report to say how many violations it could not list. A violation that occurs once should read exactly as it does today.

Violation is the point where GameObserver puts a broken rule into the report. At present it compares m_report.violations.size() with kMaxViolations and pushes the text when there is room. It never looks at what is already in the vector, and when the vector is full it does nothing. The comment on the constant admits the second half of this: later texts are dropped without notice.

That is harmful together with CheckRanges, which Frame runs after every update. A tank that goes out of range and stays there calls Violation once per frame, presumably with the same text each time. Eight frames are then enough to use up the report. A different fault on the ninth frame is lost, although it may be the one that explains the game, and a reader cannot tell eight occurrences from eight thousand.

Take a tank whose check passes the text "tank A out of range" on 50 successive frames, followed by one call with "team mates A and B differ". Under the present lines the report ends with eight copies of the first text and no trace of the second. With the new lines the first entry reads "tank A out of range (50 times)" and the second entry is "team mates A and B differ", without a count because it occurred once.

Raising kMaxViolations would only postpone the problem, because a per-frame check can fill any reasonable limit. Making CheckRanges report once per tank would cure that one check, but it would lose the number of occurrences, and any other rule that repeats would need the same treatment. Violation is where the eight-entry limit is applied, so I collapse repeats there and leave the conditions of the checks alone. The comment in CheckRanges gains a sentence saying that a persistent fault is counted.

To recognise a repeat I need the original text, but the entry in the report changes as soon as it carries a count. I therefore keep the plain texts and their counts in m_broken, beside the report. Both vectors grow together for the first kMaxViolations texts, so an index into m_broken is also the index of the matching report entry. The alternative is to collect everything and write the counts out when the game finishes. I prefer updating the entry in place, because the report is then correct whenever it is read and no closing call has to be remembered. The cost is a search over at most eight strings per violation, and it is paid only in games that break a rule.

For texts that find no room I count the calls in m_unlisted and keep one closing entry after the eight listed ones. For example, ten different texts, each occurring once, give eight entries today. They will give the same eight entries plus "2 more not listed". That number counts occurrences and not distinct texts: if a ninth text comes five times, the closing entry says "5 more not listed". Telling them apart would mean storing an unbounded set of texts, which is what the limit avoids. A repeat of a listed text still updates its own entry after the closing one exists, because its index is below eight.

The visible consequence for callers is that the violations vector can now hold nine entries, and that an entry can end in a count. The header describes the field only as the broken invariants, "the first few", so this fits the declared meaning and needs no new field. The simulator's main program prints what FormatReport returns, and the new texts probably reach it like any other violation; that remains to be checked. Whether the vector is empty means the same as before, since the first violation is still pushed at once.

A test should pin down four things: a single violation keeps its exact text, a repeated one occupies one entry with the right count, a different violation after many repeats is still listed, and a ninth distinct text produces the closing entry while later repeats of a listed text still raise that text's count. GameObserver lives in the anonymous namespace, so such a test has to provoke the faults through a SimGame and its battle, for instance by pushing a tank's shield out of range between frames.

@@ -31,7 +31,8 @@
 namespace sim {
 namespace {
 
-// Violation keeps only the first eight texts of a report; later ones are dropped without notice.
+// Violation lists only the first eight different texts of a report; one closing entry after them
+// says how many violations found no room.
 constexpr size_t kMaxViolations = 8;
 // The ceiling CheckRanges allows for a tank's shield.
 constexpr float kMaxShield = 1000.0f;
@@ -104,8 +105,30 @@
   // are declared before the watcher.
   GameObserver(Battle& battle, BattleReport& report) : m_battle(battle), m_report(report) {}
 
+  // Records a broken rule. A text that is listed already is counted on its own entry, so a fault
+  // that lasts for many frames does not push different ones out of the report.
   void Violation(const std::string& text) {
-    if (m_report.violations.size() < kMaxViolations) m_report.violations.push_back(text);
+    const auto known =
+        std::find_if(m_broken.begin(), m_broken.end(), [&](const BrokenRule& b) { return b.text == text; });
+    if (known != m_broken.end()) {
+      ++known->times;
+      // The listed texts stand in the report in the order of m_broken, so the index is the same.
+      const size_t index = static_cast<size_t>(known - m_broken.begin());
+      m_report.violations[index] = text + " (" + std::to_string(known->times) + " times)";
+      return;
+    }
+    if (m_broken.size() < kMaxViolations) {
+      m_broken.push_back(BrokenRule{text});
+      m_report.violations.push_back(text);
+      return;
+    }
+    // No room: the closing entry is made once and rewritten with each further violation.
+    ++m_unlisted;
+    const std::string closing = std::to_string(m_unlisted) + " more not listed";
+    if (m_report.violations.size() == kMaxViolations)
+      m_report.violations.push_back(closing);
+    else
+      m_report.violations.back() = closing;
   }
 
   // A battle has started: its first turn, and the purses it starts with
@@ -209,7 +232,8 @@
 
   // Life, shield, armour and hazmat within their ranges.
   void CheckRanges() {
-    // Frame runs this check after every update.
+    // Frame runs this check after every update, so a tank that stays out of range gives the same
+    // text again and again; Violation counts the repeats on one entry.
     for (i32 i = 0; i < m_battle.Tanks().m_count; ++i) {
       const Tank& t = *m_battle.Tanks().m_data[i];
       // Life is bounded by the tank's own maximum and shield by kMaxShield. Armour and hazmat are
@@ -461,6 +485,14 @@
   std::map<i32, i32> m_lastFired;                 // tank id -> the weapon of its last firing
   BattleOutcome m_outcome;         // of the battle being played
   i32 m_firings = 0;               // by tanks (not sentries) in this battle
+
+  // A violation the report lists: its text without the count, and how often it came.
+  struct BrokenRule {
+    std::string text;
+    i32 times = 1;
+  };
+  std::vector<BrokenRule> m_broken;  // at most kMaxViolations, in the report's order
+  i32 m_unlisted = 0;                // violations that found no room, repeats included
 };
 
 // The options' settings on the game's defaults, in order; a "Detail" set
